The properties pane has no way to go back to default values. Once a user has moved several sliders on a page, the only way back is to remember what a new object has and set each item by hand. Right-clicking the page should offer to reset the item under the pointer, or the whole page, to the values of a newly made object. A reset must reach the canvas like any other finished change, including all selected objects when several are selected. If the values are already the defaults, no change should be reported.

The dialog hosts one `CMultiControl` and moves values between it and a drawing object through the functions of a `PageDef`. The way in is `LoadItems`, which runs the page's `load` and then refreshes the enabled states. The way out is `ApplyChangedItems` or `StoreItems`. None of this offers a route back to defaults, and the control's interface has no reset either. A user who has experimented with a page has to restore each item from memory.

The first question is where the defaults come from. `SlotDef` has a `value` member, which `BuildPage` passes to `SetItem`, so it looks like a candidate. However, `LoadItems` runs as soon as an object is shown, so the table value may be no more than a starting figure that nobody ever sees. A default-constructed `CDrawObject` is a better source, because it is what the program itself treats as a new object. `ApplyChangedItems` already constructs one as its scratch object. Running the page's own `load` on such an object turns its fields into item values with no second table to maintain.

The second question is how the user asks for it. The control declares left-button and mouse-move handlers but none for the right button, so that button is free. The class has no declared handler I can attach to a message map entry, and I want to leave the class declaration alone. `PreTranslateMessage` is already overridden and should get messages meant for the child control. I therefore catch `WM_RBUTTONUP` there, only when its window is the control. The Enter and Esc test stays ahead of it, and every other message still goes to `CDialogEx::PreTranslateMessage`.

The menu has two entries, one for the item under the pointer and one for the page. It uses `TPM_RETURNCMD`, so the choice comes back as a return value and no command handler is needed. The item entry is greyed when the pointer is not over a slot that can be reset. Headers, notes, spacers, point summaries, buttons and read-only kinds do not qualify, and neither does anything `IsItemEditable` refuses. The search uses `m_itemRect`, which the control describes as the rectangles its hit testing uses. Whether a rectangle covers a whole row or only the active part of it still has to be checked. In the second case the item entry is greyed beside the active part, while the page entry still works.

Resetting the page is simple: load a fresh object and leave the result in the control. Resetting one item is harder, because `load` fills the whole page and cannot be asked for a single slot. I read the values, extras, texts and enabled flags of all slots before the load. Then I take just the chosen slot from the loaded result and write the combination back. The extra belongs in that set because some kinds probably keep a second number there. `UpdateItemStates` runs again afterwards, since the enabled states must match the combined values and not the defaults.

The page functions may also use `m_lastChoice` and `m_otherType`, which the shadow and lens pages use to remember the last list entry and the effect of the other page. Loading a fresh object probably changes them. I save both before anything else runs. After an item reset I put them back, because the rest of the page still describes the old object. The same happens when the reset turns out to change nothing. After a page reset that does change something, the values left by `load` belong to what the page now shows, so they stay.

The subtle part is the baseline. `ApplyChangedItems` copies a field into its target only when the stored result differs from `m_pSnapshot`, and its comment says the snapshot stays across later changes. A reset often returns a field to exactly what was first shown, and that is precisely the case this comparison skips.

Suppose a fresh object has `BevelWidth` 3, the shown object also has 3, and the user moves the slider to 8 with three objects selected. All three receive 8, because 8 differs from the snapshot's 3. If I only loaded the defaults, the slider would say 3, the scratch object would hold 3, the snapshot would hold 3, and the comparison would find nothing to copy. The other objects would keep 8 while the pane shows 3.

So before loading the defaults I store the current page into a copy of the snapshot. When the reset changes something, that copy becomes the snapshot. In the example it holds 8, the scratch object comes out as 3, and 3 is written to each target. A field the reset does not alter comes out equal on both sides and is left alone. If `BevelAngle` reads 90 before and after an item reset of the width, a target with angle 45 keeps 45.

I considered moving the baseline after every finished change in `OnHScroll`, which would cover this case as well. That would alter what ordinary changes carry, whereas today each later change carries all earlier differences again. I keep that behaviour and move the baseline only for a reset. The comment in `ApplyChangedItems` then has to name both possible baselines. The remark beside `m_pSnapshot` in the class declaration describes only the shown object, and it could be widened when that declaration is next touched.

To hand the result on, I call the control's `NotifyParent` with `codeFinished` instead of calling the view directly. The message then arrives in `OnHScroll` like any finished change, and the view decides which objects take it. If the values before and after are equal, nothing is sent, because an empty change would probably still cost a render and an undo step. A number still being typed is dropped when the reset takes effect, since otherwise it could later overwrite the default.

The menu runs its own message loop, so the canvas can show another object or page before the user chooses. I keep the object pointer and the page definition from before the menu and give up if either is different afterwards. The menu is not offered during a drag, without a shown object, or on a page that lacks a definition, a `load` or a `store`. Drawing is switched off around the load so that an item reset does not flash the whole page's defaults.

Two small pieces of `BuildPage` become shared. The number of usable slots is needed by the slot search too, and it should obey the same limit of `kSlotCount` and the same rule for a missing table. The guarded `RedrawWindow` call is what the reset needs once drawing is back on. Both keep their present results: a table of 40 slots still yields 30, and a null table still yields 0.

Tests should cover the multi-object case first: change a field, apply it to a second object, reset, apply again, and check that the second object has the default. Another should reset one item and check that its neighbours keep their values and that untouched fields of the target survive. A third should reset a page already at its defaults and expect no message. The menu is modal, so such tests need a way to pick an entry. `PreTranslateMessage` with Enter or Esc must still return `FALSE`.

@@ -5,10 +5,16 @@
  * enabled states and passes the shown object to the active canvas view. StoreItems and
  * ApplyChangedItems are the way back into an object, the second writing only what differs from the
  * snapshot. Both work on the current page, so ShowObject has to come first.
+ *
+ * A right click on the control offers to reset one item or the page to the values of a fresh
+ * object. The page's own load function supplies those values, and the result takes the same way
+ * to the view as a change made in the control.
  */
 #include "commands/CUniversalPropDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include "app/CPaneView.h"
 
 #include "objects/CDrawObject.h"
@@ -22,6 +28,10 @@
 constexpr COLORREF kHeaderColor = RGB(86, 152, 233);
 constexpr COLORREF kHeaderTextColor = RGB(255, 255, 255);
 constexpr COLORREF kDimmedColor = RGB(169, 169, 169);
+
+// Entries of the reset menu; 0 is what the menu returns when it is closed without a choice.
+constexpr int kResetItem = 1;
+constexpr int kResetPage = 2;
 
 // Calls f with a pointer to each pane field: what the snapshot keeps and
 // what a change over several objects compares.
@@ -66,6 +76,96 @@
     f(&CDrawObject::NPRBlurTexture);
 }
 
+// Slots beyond the control's capacity are dropped, and a page without a slot table has none.
+int UsableSlotCount(const CUniversalPropDlg::PageDef& page)
+{
+    if (page.slots == nullptr)
+        return 0;
+    return page.slotCount < CMultiControl::kSlotCount ? page.slotCount : CMultiControl::kSlotCount;
+}
+
+void RedrawItems(CMultiControl& control)
+{
+    if (control.GetSafeHwnd() != nullptr)
+        control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// What a page's load function may change in the slots of the control.
+struct ItemValues
+{
+    double value[CMultiControl::kSlotCount];
+    double extra[CMultiControl::kSlotCount];
+    BYTE enabled[CMultiControl::kSlotCount];
+    CString text[CMultiControl::kSlotCount];
+};
+
+ItemValues ReadItems(const CMultiControl& control)
+{
+    ItemValues items;
+    std::copy(std::begin(control.m_itemValue), std::end(control.m_itemValue), items.value);
+    std::copy(std::begin(control.m_itemExtra), std::end(control.m_itemExtra), items.extra);
+    std::copy(std::begin(control.m_itemEnabled), std::end(control.m_itemEnabled), items.enabled);
+    std::copy(std::begin(control.m_itemText), std::end(control.m_itemText), items.text);
+    return items;
+}
+
+void WriteItems(CMultiControl& control, const ItemValues& items)
+{
+    std::copy(std::begin(items.value), std::end(items.value), control.m_itemValue);
+    std::copy(std::begin(items.extra), std::end(items.extra), control.m_itemExtra);
+    std::copy(std::begin(items.enabled), std::end(items.enabled), control.m_itemEnabled);
+    std::copy(std::begin(items.text), std::end(items.text), control.m_itemText);
+}
+
+// The enabled flags are left out: they follow from the values.
+bool SameItems(const ItemValues& a, const ItemValues& b)
+{
+    return std::equal(std::begin(a.value), std::end(a.value), b.value) &&
+           std::equal(std::begin(a.extra), std::end(a.extra), b.extra) &&
+           std::equal(std::begin(a.text), std::end(a.text), b.text);
+}
+
+// Read-only kinds lie above kindAbsent, so one comparison rules out both.
+bool HoldsValue(int kind)
+{
+    switch (kind) {
+    case CMultiControl::kindHeader:
+    case CMultiControl::kindNote:
+    case CMultiControl::kindSpacer:
+    case CMultiControl::kindPointSummary:
+    case CMultiControl::kindButtons:
+        return false;
+    default:
+        return kind < CMultiControl::kindAbsent;
+    }
+}
+
+// The slot under a point of the control's client area, or -1 when there is none to reset.
+int FindResettableSlot(const CUniversalPropDlg::PageDef& page, const CMultiControl& control, POINT point)
+{
+    const int usable = UsableSlotCount(page);
+    const int count = usable < control.GetShownCount() ? usable : control.GetShownCount();
+    for (int i = 0; i < count; ++i) {
+        if (::PtInRect(&control.m_itemRect[i], point))
+            return HoldsValue(control.GetItemKind(i)) && control.IsItemEditable(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Shows the reset menu at a screen position and returns the chosen entry.
+int AskForReset(HWND hWnd, POINT screen, bool onItem)
+{
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return 0;
+    ::AppendMenuW(hMenu, MF_STRING | (onItem ? MF_ENABLED : MF_GRAYED), kResetItem, L"Reset Item to Default");
+    ::AppendMenuW(hMenu, MF_STRING, kResetPage, L"Reset Page to Defaults");
+    const int command = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                         hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    return command;
+}
+
 } // namespace
 
 const CUniversalPropDlg::Lane CUniversalPropDlg::kLanes[kLaneCount] = {
@@ -156,7 +256,60 @@
     // Enter and Esc belong to the focused item, not to the dialog.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return FALSE;
-    return CDialogEx::PreTranslateMessage(pMsg);
+    // The control leaves the right button alone, so it can open the reset menu.
+    const PageDef* pPage = FindPage(m_currentPage);
+    if (pMsg->message != WM_RBUTTONUP || pMsg->hwnd == nullptr || pMsg->hwnd != m_control.GetSafeHwnd() ||
+        m_control.m_dragging != 0 || m_pShownObject == nullptr || pPage == nullptr || pPage->load == nullptr ||
+        pPage->store == nullptr)
+        return CDialogEx::PreTranslateMessage(pMsg);
+
+    const POINT point = {static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
+    const int slot = FindResettableSlot(*pPage, m_control, point);
+    CDrawObject* const pObject = m_pShownObject;
+    const int command = AskForReset(m_hWnd, pMsg->pt, slot >= 0);
+    // The menu runs a message loop of its own, so another object or page may be shown by now.
+    if (command == 0 || m_pShownObject != pObject || FindPage(m_currentPage) != pPage)
+        return TRUE;
+
+    const int lastChoice = m_lastChoice;
+    const int otherType = m_otherType;
+    // What the page holds now becomes the baseline. Against the old one, a field that returns to
+    // the value shown first would count as unchanged and not reach the other selected objects.
+    CDrawObject baseline;
+    CopyPaneFields(&baseline, m_pSnapshot.get());
+    int pageSwitch = 0;
+    int nPage = 0;
+    StoreItems(baseline, pageSwitch, nPage);
+
+    const ItemValues before = ReadItems(m_control);
+    CDrawObject fresh;
+    m_control.SetRedraw(FALSE);
+    LoadItems(fresh);
+    ItemValues wanted = ReadItems(m_control);
+    if (command == kResetItem) {
+        // A load always fills the whole page; only the chosen slot is taken from it.
+        const ItemValues defaults = wanted;
+        wanted = before;
+        wanted.value[slot] = defaults.value[slot];
+        wanted.extra[slot] = defaults.extra[slot];
+        wanted.text[slot] = defaults.text[slot];
+        WriteItems(m_control, wanted);
+    }
+    const bool changed = !SameItems(before, wanted);
+    if (command == kResetItem || !changed) {
+        m_lastChoice = lastChoice;
+        m_otherType = otherType;
+    }
+    UpdateItemStates();
+    m_control.SetRedraw(TRUE);
+    RedrawItems(m_control);
+    if (changed) {
+        // A number still being typed would overwrite the default later.
+        m_control.m_numberEditSlot = -1;
+        CopyPaneFields(m_pSnapshot.get(), &baseline);
+        m_control.NotifyParent(CMultiControl::codeFinished, FALSE);
+    }
+    return TRUE;
 }
 
 void CUniversalPropDlg::OnSize(UINT nType, int cx, int cy)
@@ -176,11 +329,7 @@
 {
     m_control.RemoveAll();
     m_control.ClearLanes();
-    // Slots beyond the control's capacity are dropped, and a page without a slot table gets no
-    // items.
-    const int count = page.slots == nullptr
-                          ? 0
-                          : (page.slotCount < CMultiControl::kSlotCount ? page.slotCount : CMultiControl::kSlotCount);
+    const int count = UsableSlotCount(page);
     for (int i = 0; i < count; ++i) {
         const SlotDef& slot = page.slots[i];
         m_control.SetItem(i, slot.text, slot.value, slot.minimum, slot.maximum, slot.kind, 0);
@@ -196,8 +345,7 @@
     if (page.titleLane != 0)
         m_control.SetItemLane(0, page.titleLane);
     m_control.SetItemCount(m_control.GetDefinedCount());
-    if (m_control.GetSafeHwnd() != nullptr)
-        m_control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawItems(m_control);
 }
 
 void CUniversalPropDlg::ShowObject(CDrawObject* pObject, int nPage)
@@ -215,6 +363,7 @@
     }
     m_pShownObject = pObject;
     // Showing an object again, even on the same page, starts a new baseline for ApplyChangedItems.
+    // The only other thing that moves the baseline is a reset from the menu.
     CopyPaneFields(m_pSnapshot.get(), pObject);
     if (pObject != nullptr) {
         m_control.SetActive(1);
@@ -227,6 +376,7 @@
     const PageDef* pPage = FindPage(m_currentPage);
     if (pPage == nullptr)
         return;
+    // The object need not be the shown one: a reset loads a fresh object to get its defaults.
     if (pPage->load != nullptr)
         pPage->load(*this, object);
     // Runs after the load because the enabled states are worked out from the item values.
@@ -256,7 +406,8 @@
     CopyPaneFields(&scratch, m_pSnapshot.get());
     const BOOL stored = StoreItems(scratch, pageSwitch, nPage);
     // The snapshot stays: each later change again carries every field that
-    // differs from what was shown first.
+    // differs from what was shown first or, after a reset, from what the page
+    // held just before it.
     ForEachPaneField([&](auto field) {
         if (!(scratch.*field == m_pSnapshot.get()->*field))
             target.*field = scratch.*field;
@@ -294,6 +445,7 @@
 void CUniversalPropDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // Only a finished change is applied; values on the move are the control's.
+    // A reset from the menu arrives here as a finished change too.
     if (nSBCode == SB_ENDSCROLL) {
         // Items that depend on the changed value are enabled or disabled first, even when there is
         // no view or object to take the change.
